When a start tag is missing a closing quote, the failure report points to where reading stopped, often the end of the text, far from the tag at fault. If the excerpt leaves out the start of that tag, also say where the tag begins and show its opening.

DescribeReaderFailure reports one position: the byte where reading stopped, with its line and column, an excerpt and a caret. For an unclosed attribute value the reader searches for a quote until the text runs out, so that position is the end of the text. The `ends_inside` sentence says what the text ends inside, but not where it started. Stop already carries `tag_at`, the start of the tag being read, and the report does not use it.

Take `<a b="x>`, a line feed, `</a>` and a final line feed, 14 bytes in all. The present report names byte 14, line 3, column 1, and the excerpt there should be empty because nothing follows the last line feed. With the new lines, the report also says that the tag being read begins at byte 0, line 1, column 1, followed by `<a b="x>...`. For `<a b="x` alone, the excerpt should already start at byte 0, so `stop.tag_at < from` is false and the report gains nothing.

I prefer a separate sentence to moving the caret to the tag, because the stopping position is still the right one for errors such as a missing `>`, and the byte number should keep matching the caret. Widening the excerpt would not help when the tag is on an earlier line. The condition compares against `from`, the first byte of the excerpt, so the sentence appears only when the `<` is not already on screen. It also keeps `tag_at` inside the text, which makes the `substr` call safe.

The tag's opening is cut at its line feed or after 40 bytes, and the cut moves forward past continuation bytes so that a UTF-8 character stays whole. It goes through AppendVisible, since names and values can hold control bytes. A test should pin down both examples, a tag far back on the same long line, and a multibyte character across the 40-byte cut. Any test that compares a whole report for a distant tag needs checking, because that text gains a line.

@@ -27,6 +27,21 @@
 // The top two bits of such a byte are 10: of the pair C3 A9, A9 masks to 80 and matches, while C3
 // masks to C0 and does not.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a tag's opening AppendTagStart shows, in bytes of the text.
+constexpr std::size_t kTagShown = 40;
+
+// Says where the tag at `tag_at` begins and shows its opening, up to the end of its line at most.
+void AppendTagStart(std::string& out, std::string_view text, std::size_t tag_at) {
+  const std::string_view rest = text.substr(tag_at);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  std::size_t size = std::min(line.size(), kTagShown);
+  while (size < line.size() && IsContinuation(line[size])) ++size;
+  out.append("\n  the tag being read begins at byte ").append(std::to_string(tag_at));
+  out.append(", ").append(Where(text, tag_at)).append(": ");
+  AppendVisible(out, line.substr(0, size), Quoting::kNone);
+  if (size < rest.size()) out.append("...");
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
   out.append(", ").append(Where(text, position)).append(":\n    ");
   out.append(excerpt).append("\n    ");
   out.append(caret, ' ').append("^");
+  // A missing quote lets the reader run on far past the tag at fault. The excerpt starts at `from`,
+  // so a tag that begins before it is not in view.
+  if (stop.tag_at < from) AppendTagStart(out, all, stop.tag_at);
   if (!stop.ends_inside.empty()) {
     out.append("\n  the text ends inside ").append(stop.ends_inside).append(", as it may when a file was cut short");
   }
